The Drago knock-down test writes the third sword's cut and the loop that counts the knock-down's frames out in full, once for the blow Drago survives and once for the fatal one. The sword-cost test spells out the same cut again. Please have each of these steps stated once and shared, so the cases show only what differs. Every current check and expected value must stay.

The third sword's cut is currently a call to Frame with three bit masks: kNear with ATTR_DRAGON_BLADE as attributes, MONS_HIT_VIEW with 0x200 as categories, and 0x200 again as the fresh category. The knock-down test has that call twice, and the sword-cost test has it once more with c.grade added to the attributes. The value 0x200 is also easy to misread: in the category arguments it is the sword's blow, while in the cost test's table it is an attribute that marks a grade. After each cut, the knock-down test also runs the same while loop with a frames counter that it first declares and later resets. The reader has to compare the two loops to see that only the expected count differs, 23 against 51.

I want two small fixture members next to Frame. CutWithBlade takes the grade bits, with 0 as the default for a plain cut, and fixes the other masks. FramesIn takes the state and the attributes, runs frames while the AI stays in that state, and returns how many ran. I keep the two apart instead of writing one helper that cuts and counts. Between the fatal cut and the loop, the test checks that hFlash is still in FlashIdleProc, and that check has to run before any further frame. The ASSERT_EQ on KnockDownProc also stays in the test body, because a fatal assertion inside a helper would only return from the helper.

The behaviour of the loop must not shift. FramesIn tests the state before each frame, so it returns 0 if the state has already been left, and it stops at 100 frames by default, which is the bound both loops use now. If the knock-down never ended, the result would be 100, and the comparison with 23 or 51 would fail just as it does today. Since the count is used only in those two expectations, I can pass the call straight to EXPECT_EQ, which evaluates its arguments once. The shared frames variable and its reset are then no longer needed.

Two inputs show that the latches stay the same. For the strong cut, c.grade is 0x4, and the present line passes kNear | ATTR_DRAGON_BLADE | 0x4 with MONS_HIT_VIEW | 0x200 and 0x200. CutWithBlade(0x4) passes exactly those values, so 8 hit points still become 5. For the plain cut in the knock-down test, the default grade of 0 adds no bit, so the attributes remain kNear | ATTR_DRAGON_BLADE.

No new test is needed, because the existing expectations already pin both helpers down. The costs of 1, 3 and 5 depend on the grade reaching the sphere's attributes, and the counts of 23 and 51 would expose a loop that ran one frame too many or too few.

@@ -60,6 +60,20 @@
     void Frame(std::uint32_t attributes, std::uint32_t categories = MONS_HIT_VIEW, std::uint32_t fresh = 0) {
         Latch(W().cSphere, attributes, categories, fresh);
         Frames(1);
+    }
+    // One frame in which the third sword's blow lands, near the camera; `grade` adds the attribute
+    // bits of a stronger cut. The 0x200 here is the sword's category, not a grade.
+    void CutWithBlade(std::uint32_t grade = 0) {
+        Frame(kNear | ATTR_DRAGON_BLADE | grade, MONS_HIT_VIEW | 0x200, 0x200);
+    }
+    // Frames with the attributes until the state is left (at most `limit`): how many ran.
+    int FramesIn(TaskProc state, std::uint32_t attributes, int limit = 100) {
+        int frames = 0;
+        while (State() == state && frames < limit) {
+            Frame(attributes);
+            ++frames;
+        }
+        return frames;
     }
     // A shot is counted both while it launches and while it flies, so the count does not drop when
     // a shot moves from one stage to the next.
@@ -125,7 +139,7 @@
         W().nHitPoints = HIT_POINTS;
         // The grade bits travel with the dragon blade's attribute: none costs 1, 0x4 costs 3 and
         // 0x200 costs 5, each taken from 8.
-        Frame(kNear | ATTR_DRAGON_BLADE | c.grade, MONS_HIT_VIEW | 0x200, 0x200);
+        CutWithBlade(c.grade);
         ASSERT_EQ(&KnockDownProc, State()) << c.what;
         EXPECT_EQ(8 - c.cost, W().nHitPoints) << c.what;
         EXPECT_EQ(1, sounds.Count(24)) << c.what;
@@ -291,15 +305,10 @@
     FakeHero hero({30.0f, 0.0f, 40.0f});
     drago::Work& w = PlaceDrago();
     // A plain dragon-blade cut costs one of the eight points, so it survives and gets up again.
-    Frame(kNear | ATTR_DRAGON_BLADE, MONS_HIT_VIEW | 0x200, 0x200);
+    CutWithBlade();
     ASSERT_EQ(&KnockDownProc, State());
-    int frames = 0;
-    while (State() == &KnockDownProc && frames < 100) {
-        Frame(kNear);
-        ++frames;
-    }
     // It rises after 23 frames, either to fire or to stamp.
-    EXPECT_EQ(23, frames) << "up once the phase passes 0.45";
+    EXPECT_EQ(23, FramesIn(&KnockDownProc, kNear)) << "up once the phase passes 0.45";
     EXPECT_TRUE(State() == &FireProc || State() == &StampProc);
     // The fatal blow: the knock-down plays out to its end, then 60 frames of blinking.
     w.nHitPoints = 1;
@@ -307,17 +316,12 @@
     // no new flash started.
     PG::ChangeTaskProcess(w.hFlash, &Kind::FlashIdleProc);  // the first blow's flash over
     Enter(&FireProc);
-    Frame(kNear | ATTR_DRAGON_BLADE, MONS_HIT_VIEW | 0x200, 0x200);
+    CutWithBlade();
     ASSERT_EQ(&KnockDownProc, State());
     EXPECT_EQ(&Kind::FlashIdleProc, AiState(w.hFlash)) << "no flash for the fatal blow";
-    frames = 0;
-    while (State() == &KnockDownProc && frames < 100) {
-        Frame(kNear);
-        ++frames;
-    }
     // The fatal knock-down runs 51 frames before DyingProc. During the death, the hide bit flips
     // only on frames that are multiples of DEATH_BLINK.
-    EXPECT_EQ(51, frames) << "the phase held at 1.0 once it passes";
+    EXPECT_EQ(51, FramesIn(&KnockDownProc, kNear)) << "the phase held at 1.0 once it passes";
     ASSERT_EQ(&DyingProc, State());
     sounds.Take();
     for (int i = 1; i < DEATH_FRAMES; ++i) {
